The sprite tests say little about which part of a texture a sprite shows. The flip test mirrors its picture only sideways, and the batch test uses a sheet of one colour, so a child drawing the wrong cell would still pass. Please extend the tests to check rendered pixels for vertical and combined flips, for texture regions, including one stored rotated, and for a trimmed sprite frame. They should also confirm that a chosen region survives a texture change, and that batch children show their own cells. Existing checks must stay, and the engine must not change.

The flip test builds a 10 x 4 picture whose left half is red and whose right half is blue. Its colour function ignores the row, so each column has a single colour from top to bottom. Mirroring that picture vertically gives the same picture again, and no pixel could reveal whether setFlipY works. The checks that follow the sideways flip are sound, but they cover one axis only.

The batch test has a similar blind spot. Its sheet is 16 x 16 pixels of {9, 9, 9, 255}, and the assertions next to it look at the draw call count and at a missing file. If every child drew cell 0, or the whole sheet squeezed into its quad, the count would still be 1 and the test would still pass. The regions are set up there, but their effect is not observed.

Both gaps have the same cause: the pictures do not carry enough information to tell one part from another. So I start with the picture. I want one in which a single sampled pixel identifies the region it came from, and I want the region tests and the batch test to share it, so that the expected colours are written down once.

That leads to four upright stripes, each 4 pixels wide, in a 16 x 4 file. The colours sit in kStripes, and writeStripes() in the fixture writes the file from that array. The small function stripe() returns the texture rectangle of stripe i, so stripe(2) is the rectangle at x = 8 with size 4 x 4. Expected colour and rectangle then come from the same index, which makes a mismatch between them hard to write by accident.

I keep the stripes the full height of the texture on purpose. A rectangle with a non-zero y would make the test depend on whether texture rectangles count from the top or the bottom, and I have no explicit statement of that to rest a check on. Horizontal position has no such ambiguity. The region checks therefore vary x only, and the vertical direction is covered by the flips.

For the flip test I replace the two halves with four quarters: red and blue below, green and white above. Since writePng counts rows from the top, the upper half is y < 2. The lower half has the same colours as before, so the existing samples at (11, 11) and (18, 11) keep their expected values, and no check has to be weakened to make room for the second axis.

Take pixel (11, 11) as an example. With the sideways flip alone it is blue, under the present picture and under the new one. If setFlipY(true) follows, the present picture still gives blue there, whether or not the call does anything. The new picture gives white, because the upper right quarter moves to the lower left. When the sideways flip is then switched off, the same pixel becomes green. Each combination of flips has its own colour at that point, and the content size check stays at the end.

The region test moves one sprite over all four stripes with setTextureRect and renders after each move. It samples the first and last column of the sprite, at x = 40 and x = 43, because a wrong offset or bleeding from a neighbouring stripe shows there first. It also samples x = 39 and x = 44, which must be black. The sprite sits on whole pixels and is not scaled, so each sample falls on a texel centre and linear filtering should not mix two stripes.

A trimmed frame needs its own test, because its content size differs from the rectangle it draws. I use the blue stripe as part of a picture 10 wide, with the centre of the stripe 3 to the right of the picture's centre. That puts its centre at 5 + 3 = 8, so it covers columns 6 to 9. With the sprite's corner at x = 40, pixels 46 and 49 are blue, while 45 and 50 are black.

The same test then flips the sprite sideways. SpriteFrame describes the offset relative to the centre of the untrimmed picture, and Sprite documents that flips mirror the picture in place. The offset therefore has to change sign too: the centre moves to 5 - 3 = 2, and the stripe covers columns 0 to 3. An implementation that mirrored only the texture coordinates would leave it at 46 to 49, and the check at x = 40 would catch that. I leave the vertical offset at 0, so the test makes no claim about its sign.

The rotated case follows from the documented storage: the picture is turned 90 degrees clockwise in the texture, and the rectangle gives width and height as shown. Turning clockwise carries the left side to the top. A 4 x 8 file with red on top and blue below must therefore appear as an 8 x 4 sprite with red on the left. I sample both halves and the row just above the sprite, since a sprite that kept the stored shape would reach up into that row.

Next to the check that a first texture sets the rectangle, I add the opposite case: a sprite that already has a region keeps it when its texture is replaced. The second texture holds the stripes in reverse order, so stripe(1) changes from green to blue while getTextureRect and the content size stay as they were. The rectangle is passed explicitly when the sprite is created, so the test does not depend on whether a rectangle taken over from a first texture counts as chosen.

In the batch test the sheet becomes the striped picture under the same file name. Its width is still 16, so the four cells 4 pixels wide still fit, and the height of 4 matches the height of the cells. After the draw call check, each child is sampled at its centre. Child 0 at x = 10 must be red and child 1 at x = 15 must be green, where the present sheet gives the same grey for both. The column at 12 + i * 5 has to be black, which shows that a child draws no wider than its cell.

I considered checking getQuad() instead of pixels, which would avoid rendering. That would tie the tests to the vertex layout and to the orientation of the texture coordinates, and it would miss mistakes made between the quad and the surface. The file already works with rendered pixels, and colorNear absorbs small rounding differences. The opening comment has to mention regions and the striped picture, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Renders sprites and checks where they land, how colour, opacity and flipping affect them, and
- * how many draw calls they cost. The pixel tests write a small PNG, place a sprite in the scene,
+ * Renders sprites and checks where they land, which part of a texture they show, how colour,
+ * opacity and flipping affect them, and how many draw calls they cost. The pixel tests write a
+ * small PNG, for the region tests one of four coloured stripes, place a sprite in the scene,
  * render a frame and sample points just inside and just outside the expected edges. Pixel
  * coordinates count from the lower left, like node positions. The draw call tests rely on the
  * renderer joining neighbouring sprites of one texture while keeping the drawing order.
@@ -16,7 +17,20 @@
 using eng::Vec2;
 using gftest::colorNear;
 
-class SpriteTest : public gftest::GLTest {};
+// The stripes of the picture written by writeStripes(), from the left.
+const Color4B kStripes[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+class SpriteTest : public gftest::GLTest {
+protected:
+    // Writes a 16 x 4 picture of four upright stripes, each 4 pixels wide, so that one pixel tells
+    // which part of the texture it came from.
+    std::string writeStripes(const std::string& name) {
+        return writePng(name, 16, 4, [](int x, int) { return kStripes[x / 4]; });
+    }
+    // The texture rectangle of stripe i.
+    static eng::Rect stripe(int i) { return eng::Rect(static_cast<float>(i * 4), 0, 4, 4); }
+};
 
 TEST_F(SpriteTest, LandsWherePositionAndAnchorSayWithItsColourAndOpacity) {
     struct Case {
@@ -72,8 +86,9 @@
 }
 
 TEST_F(SpriteTest, FlipMirrorsThePictureInPlace) {
-    // Left half red, right half blue.
-    std::string file = writePng("halves.png", 10, 4, [](int x, int) {
+    // Red and blue quarters below, green and white ones above; the rows count from the top here.
+    std::string file = writePng("quarters.png", 10, 4, [](int x, int y) {
+        if (y < 2) return x < 5 ? Color4B(0, 255, 0, 255) : Color4B(255, 255, 255, 255);
         return x < 5 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
     });
     Sprite* s = Sprite::create(file);
@@ -87,7 +102,81 @@
     EXPECT_TRUE(colorNear(pixel(11, 11), {0, 0, 255, 255}));
     // The sprite still covers x 10 to 19 after the flip, but red now lies in columns 15 to 19.
     EXPECT_TRUE(colorNear(pixel(18, 11), {255, 0, 0, 255}));
+    // The upper half stays above, with its white quarter now on the left.
+    EXPECT_TRUE(colorNear(pixel(11, 12), {255, 255, 255, 255}));
+    s->setFlipY(true);
+    renderFrame();
+    // With both flips every quarter moves to the opposite corner.
+    EXPECT_TRUE(colorNear(pixel(11, 11), {255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(pixel(18, 12), {255, 0, 0, 255}));
+    s->setFlipX(false);
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(11, 11), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(11, 12), {255, 0, 0, 255}));
     EXPECT_EQ(s->getContentSize(), eng::Size(10, 4));
+}
+
+TEST_F(SpriteTest, RegionShowsOnlyItsOwnPartOfTheTexture) {
+    Sprite* s = Sprite::create(writeStripes("stripes.png"));
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(40, 40);
+    scene()->addChild(s);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "stripe " << i);
+        s->setTextureRect(stripe(i));
+        renderFrame();
+        EXPECT_EQ(s->getContentSize(), eng::Size(4, 4));
+        // A neighbouring stripe would show first in the outermost columns.
+        EXPECT_TRUE(colorNear(pixel(40, 41), kStripes[i]));
+        EXPECT_TRUE(colorNear(pixel(43, 41), kStripes[i]));
+        EXPECT_TRUE(colorNear(pixel(39, 41), {0, 0, 0, 255}));
+        EXPECT_TRUE(colorNear(pixel(44, 41), {0, 0, 0, 255}));
+    }
+}
+
+TEST_F(SpriteTest, RotatedRegionIsShownUpright) {
+    // Stored turned 90 degrees clockwise, so the left half of the picture is at the top of the
+    // file. The rectangle gives the size as shown, 8 x 4.
+    std::string file =
+        writePng("turned.png", 4, 8, [](int, int y) { return y < 4 ? kStripes[0] : kStripes[2]; });
+    Sprite* s = Sprite::createWithTexture(eng::TextureCache::getInstance()->addImage(file),
+                                          eng::Rect(0, 0, 8, 4), true);
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(40, 40);
+    scene()->addChild(s);
+    renderFrame();
+    EXPECT_EQ(s->getContentSize(), eng::Size(8, 4));
+    EXPECT_TRUE(colorNear(pixel(41, 41), kStripes[0]));
+    EXPECT_TRUE(colorNear(pixel(46, 41), kStripes[2]));
+    EXPECT_TRUE(colorNear(pixel(41, 44), {0, 0, 0, 255}));
+}
+
+TEST_F(SpriteTest, TrimmedFrameKeepsItsPlaceInTheWholePicture) {
+    // The blue stripe is what is left of a 10 x 4 picture; its centre lies 3 right of the
+    // picture's centre.
+    auto* frame = eng::SpriteFrame::createWithTexture(
+        eng::TextureCache::getInstance()->addImage(writeStripes("stripes.png")), stripe(2), false, {3, 0},
+        {10, 4});
+    Sprite* s = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(40, 40);
+    scene()->addChild(s);
+    renderFrame();
+    EXPECT_EQ(s->getContentSize(), eng::Size(10, 4));
+    // Centred on 5 + 3 = 8, the stripe covers columns 6 to 9 of the picture.
+    EXPECT_TRUE(colorNear(pixel(45, 41), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(46, 41), kStripes[2]));
+    EXPECT_TRUE(colorNear(pixel(49, 41), kStripes[2]));
+    EXPECT_TRUE(colorNear(pixel(50, 41), {0, 0, 0, 255}));
+    s->setFlipX(true);
+    renderFrame();
+    // The flip mirrors the whole picture: centred on 5 - 3 = 2, the stripe covers columns 0 to 3.
+    EXPECT_TRUE(colorNear(pixel(40, 41), kStripes[2]));
+    EXPECT_TRUE(colorNear(pixel(43, 41), kStripes[2]));
+    EXPECT_TRUE(colorNear(pixel(44, 41), {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteTest, MissingFileGivesNullAndALogLine) {
@@ -110,6 +199,23 @@
     EXPECT_EQ(s->getTextureRect(), eng::Rect(0, 0, 6, 3));
 }
 
+TEST_F(SpriteTest, ChosenRegionStaysWhenTheTextureChanges) {
+    auto* cache = eng::TextureCache::getInstance();
+    Sprite* s = Sprite::createWithTexture(cache->addImage(writeStripes("stripes.png")), stripe(1));
+    ASSERT_NE(s, nullptr);
+    s->setPosition(50, 50);
+    scene()->addChild(s);
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(50, 50), kStripes[1]));
+    // The same stripes from right to left, so the second one is now blue.
+    s->setTexture(cache->addImage(
+        writePng("reversed.png", 16, 4, [](int x, int) { return kStripes[3 - x / 4]; })));
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(50, 50), kStripes[2]));
+    EXPECT_EQ(s->getTextureRect(), stripe(1));
+    EXPECT_EQ(s->getContentSize(), eng::Size(4, 4));
+}
+
 TEST_F(SpriteTest, SpritesOfOneTextureCostOneDrawCallAndAnotherTextureBreaksTheRun) {
     std::string a = writePng("a.png", 4, 4, {255, 0, 0, 255});
     std::string b = writePng("b.png", 4, 4, {0, 255, 0, 255});
@@ -133,7 +239,7 @@
 }
 
 TEST_F(SpriteTest, BatchNodeDrawsItsChildrenInOneCall) {
-    auto* batch = eng::SpriteBatchNode::create(writePng("sheet.png", 16, 16, {9, 9, 9, 255}), 29);
+    auto* batch = eng::SpriteBatchNode::create(writeStripes("sheet.png"), 29);
     ASSERT_NE(batch, nullptr);
     scene()->addChild(batch);
     for (int i = 0; i < 50; ++i) {
@@ -146,6 +252,13 @@
     }
     renderFrame();
     EXPECT_EQ(eng::Renderer::getInstance()->getDrawCalls(), 1u);
+    // Child i is centred on x = 10 + i * 5, is 4 pixels wide and shows cell i % 4. Column
+    // 12 + i * 5 is the gap before the next child.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        EXPECT_TRUE(colorNear(pixel(10 + i * 5, 100), kStripes[i % 4]));
+        EXPECT_TRUE(colorNear(pixel(12 + i * 5, 100), {0, 0, 0, 255}));
+    }
     EXPECT_EQ(eng::SpriteBatchNode::create("missing.png"), nullptr);
 }
 
